The code that puts together the track's visible pieces repeats itself. The ground of a block spells out by hand the same object, transform and renderer set-up that walls and obstacles already get from a shared helper. The half-height lift of an obstacle is written twice, and box colliders are attached separately in two places. Each of these should be stated once, so that a later change to how pieces are made can't reach some of them and miss others. The built track must stay as it is: same names, tags, positions, sizes, meshes, materials and colliders.

Solid creates an object under a parent, tags it "Environment", sets its local position and scale, and adds a MeshRenderer with the given mesh and material. Walls, rocks and pillars in AddItem go through it, and so do the two side walls in BuildBlock. The ground doesn't. BuildBlock creates the "Ground" object itself, sets the same two transform values and fills in the same two renderer fields, which is Solid again without the tag.

The cause is that Solid bundles two jobs. Making a drawn piece of a given size is useful to everything on the track, while the "Environment" tag suits only the walls and obstacles. The ground must not have that tag, as the comment above BuildBlock says, so it can't call Solid and has to copy its body. If the way a piece is drawn changes, someone has to remember to change the ground as well.

Solid also stops one step short for the callers it does serve. Its comment leaves the collider to the caller, and each caller then keeps the returned object only to add one. The Wall and Box branch adds a BoxCollider, the side walls add a BoxCollider, and the pillar adds a CapsuleCollider. A new solid whose author forgets that second statement would be drawn and tagged but would have no collider at all.

I split the drawing part out under the name Piece. It keeps the body of today's Solid apart from the tag. Solid becomes a function template over the collider class: it calls Piece, sets the tag, adds the collider and returns it. The ground calls Piece, and everything tagged "Environment" here calls Solid with the collider it needs. The choice of shape stays with the caller, but leaving it out no longer compiles.

I considered a flag on Solid for the tag, with the ground passing false. That removes the copy too, but a bare boolean at the end of seven arguments reads badly, and the colliders would still be added by each caller. A separate helper for box solids would cover walls and rocks but leave the pillar on a different path. Returning the collider handles both cases, because the pillar needs the CapsuleCollider to set its dimensions, and the box callers can ignore the result.

The other repetition is the lift in AddItem. The content gives the base of an obstacle while the transform wants its centre, so both the Wall and Box branch and the Pillar branch add half of item.size.y to base. I compute that once as centre, before the switch, and move the explanatory comment there. It is then computed for items that have no solid as well, but that is one vector addition on a value that is simply ignored, and base stays available unchanged.

With the lift and the collider gone from the branch, the shared case for Wall and Box has little left to share. It carries a bool only to pick between two names and two meshes. I give each type its own case with a single call, so the name "Wall" stands beside meshes.wall and "Rock" beside meshes.box. Both still use materials.wall, and the object for a Box is still called "Rock", not "Box".

Take a Wall item with its base at height 0 and a size 6 high. Today the branch passes base raised by 3 to Solid and then adds a BoxCollider to the object that comes back. Afterwards centre holds the same point, 3 above the base, and Solid adds the same collider itself. For a block with a half width of 16, the right side wall is centred at x = 17 with a width of 2 both before and after. The ground keeps its position at {0, 0, middle} and its scale of kGroundWidth by 1 by kBlockLength.

One order does shift slightly. Today the tag is set before the renderer is added, and afterwards it is set once Piece returns, so the MeshRenderer is attached while the object still has its default tag. SetTag only stores a string, and attaching a renderer probably never reads the tag. The tag is still in place before the collider is added, and the renderer still comes before the collider among the components. The run scene reaches all of this through BuildTrack, whose signature is untouched.

A test should pin down the result rather than the helpers. Built from a layout with one Wall, one Box and one Pillar, the track should hold "Wall" and "Rock" objects with a BoxCollider and a "Pillar" with a CapsuleCollider of radius 0.5, each tagged "Environment" and centred half its height above its base. Each block's "Ground" should have a MeshRenderer, no collider and no "Environment" tag. That last check matters most, because calling Solid for the ground is now an easy mistake to make. The comment above BuildBlock therefore says that the ground is a bare Piece.

@@ -49,12 +49,11 @@
 };
 
 // Makes a visible piece whose scale is its size, which expects a mesh one unit across and centred
-// on its origin. It adds no collider: the caller picks the shape that fits.
-engine::Object& Solid(engine::Scene& scene, const char* name, engine::Object& parent,
+// on its origin. It adds neither a tag nor a collider; Solid does both.
+engine::Object& Piece(engine::Scene& scene, const char* name, engine::Object& parent,
                       glm::vec3 centre, glm::vec3 size, std::shared_ptr<const engine::Mesh> mesh,
                       std::shared_ptr<engine::Material> material) {
     engine::Object& o = scene.CreateObject(name, &parent);
-    o.SetTag("Environment");
     o.GetTransform().SetLocalPosition(centre);
     o.GetTransform().SetLocalScale(size);
     auto& renderer = o.AddComponent<engine::MeshRenderer>();
@@ -63,27 +62,38 @@
     return o;
 }
 
+// Makes a piece tagged "Environment" with a collider of the class the caller picks. It returns
+// the collider, so that a shape whose default dimensions don't fit the mesh can be adjusted.
+template <class ColliderType>
+ColliderType& Solid(engine::Scene& scene, const char* name, engine::Object& parent,
+                    glm::vec3 centre, glm::vec3 size, std::shared_ptr<const engine::Mesh> mesh,
+                    std::shared_ptr<engine::Material> material) {
+    engine::Object& o =
+        Piece(scene, name, parent, centre, size, std::move(mesh), std::move(material));
+    o.SetTag("Environment");
+    return o.AddComponent<ColliderType>();
+}
+
 void AddItem(engine::Scene& scene, engine::Assets& assets, engine::Object& layout,
              const LayoutItem& item, const TrackMeshes& meshes, const TrackMaterials& materials) {
     // Content measures z from the block's near end; a block's origin is its far end.
     glm::vec3 base = item.position - glm::vec3(0.0f, 0.0f, kBlockLength);
+    // A solid's position is its centre, while the content gives the base. A wall 6 high on the
+    // ground is therefore raised by 3, which puts its foot at 0.
+    glm::vec3 centre = base + glm::vec3(0.0f, item.size.y / 2, 0.0f);
     switch (item.type) {
         case LayoutItem::Type::Wall:
-        case LayoutItem::Type::Box: {
-            bool wall = item.type == LayoutItem::Type::Wall;
-            // The position is the centre, while the content gives the base. A wall 6 high on the
-            // ground is therefore raised by 3, which puts its foot at 0.
-            engine::Object& o = Solid(scene, wall ? "Wall" : "Rock", layout,
-                                      base + glm::vec3(0, item.size.y / 2, 0), item.size,
-                                      wall ? meshes.wall : meshes.box, materials.wall);
-            o.AddComponent<engine::BoxCollider>();
+            Solid<engine::BoxCollider>(scene, "Wall", layout, centre, item.size, meshes.wall,
+                                       materials.wall);
             break;
-        }
+        case LayoutItem::Type::Box:
+            Solid<engine::BoxCollider>(scene, "Rock", layout, centre, item.size, meshes.box,
+                                       materials.wall);
+            break;
         case LayoutItem::Type::Pillar: {
-            engine::Object& o =
-                Solid(scene, "Pillar", layout, base + glm::vec3(0, item.size.y / 2, 0), item.size,
-                      meshes.pillar, materials.wall);
-            auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+            auto& capsule = Solid<engine::CapsuleCollider>(scene, "Pillar", layout, centre,
+                                                           item.size, meshes.pillar,
+                                                           materials.wall);
             // These are measures before scaling. A pillar of radius 2 has a scale of 4 across, and
             // 0.5 times 4 gives back the 2.
             capsule.SetRadius(0.5f);
@@ -110,7 +120,8 @@
 }
 
 // Builds an empty stretch of corridor without obstacles and sets no position for it. The ground
-// gets neither a collider nor the "Environment" tag, unlike the side walls made through Solid.
+// is a bare Piece, with neither the collider nor the "Environment" tag that Solid gives the side
+// walls.
 void BuildBlock(engine::Scene& scene, engine::Object& root, int index, float halfWidth,
                 const TrackMeshes& meshes, const TrackMaterials& materials) {
     engine::Object& block = scene.CreateObject("Bloc " + std::to_string(index + 1), &root);
@@ -118,21 +129,16 @@
     // Ground and walls are centred half a block behind the origin, so they span from minus the
     // block length to 0, as AddItem expects.
     float middle = -kBlockLength / 2;
-    engine::Object& ground = scene.CreateObject("Ground", &block);
-    ground.GetTransform().SetLocalPosition({0.0f, 0.0f, middle});
-    ground.GetTransform().SetLocalScale({kGroundWidth, 1.0f, kBlockLength});
-    auto& renderer = ground.AddComponent<engine::MeshRenderer>();
-    renderer.mesh = meshes.ground;
-    renderer.material = materials.ground;
+    Piece(scene, "Ground", block, {0.0f, 0.0f, middle}, {kGroundWidth, 1.0f, kBlockLength},
+          meshes.ground, materials.ground);
     // The walls are 2 thick and their centres lie 1 beyond the half width, so the inner faces
     // stand exactly at the corridor's edge. With a half width of 16 the right wall is centred at
     // 17 and spans 16 to 18.
     for (float side : {-1.0f, 1.0f}) {
-        engine::Object& wall =
-            Solid(scene, side < 0 ? "Left Wall" : "Right Wall", block,
-                  {side * (halfWidth + 1.0f), kSideWallHeight / 2, middle},
-                  {2.0f, kSideWallHeight, kBlockLength}, meshes.wall, materials.environment);
-        wall.AddComponent<engine::BoxCollider>();
+        Solid<engine::BoxCollider>(scene, side < 0 ? "Left Wall" : "Right Wall", block,
+                                   {side * (halfWidth + 1.0f), kSideWallHeight / 2, middle},
+                                   {2.0f, kSideWallHeight, kBlockLength}, meshes.wall,
+                                   materials.environment);
     }
 }
 
